The diet entry rules are tested mainly on their simple cases. Selection ranges longer than one row run only between day rows, and no month with an unusual end is tried. Nothing checks a meal plan whose first day yields no entry, an empty plan, or a calendar that already holds entries. Usage dates are not tested for a use dated today, a recipe never used before, or entries that are not recipes. Please cover these cases, and the order in which a plan is left, so that a slip at these boundaries fails a test. The rules themselves stay as they are.

The three rules under test are mostly date arithmetic, and date arithmetic usually goes wrong at its boundaries. The present checks confirm the ordinary behaviour well, but several boundaries that the comments in DietEntryRules.h promise have no check. I want to add those checks without touching the rules, so every expected value has to follow from the documented behaviour or from checks that already hold.

I start with SelectionDayRange. In the table, the case "two days" goes from s.march5 to s.june2, and "a tree sorted downwards" goes from s.june2 to s.march6. Both ends of those ranges are day rows, so neither case shows what happens when one end of a longer range is a month row. The header says that a month or year row stands for all its days, which means it must give its first day as a start and its last day as an end.

A concrete input shows the gap. Selecting 5 March and then the June row must give 5 March to 30 June. If the rule took only the first day of the last row, the result would end on 1 June, and the cases "two days" and "a tree sorted downwards" would still pass, because their rows are single days. With the new case "a day to a month", that mistake fails on range.End.

The opposite direction needs its own case. From the March row to 2 June, the start must be 1 March and the end 2 June. I also add a range between two months and one that runs from February 2024 to December 2025, so that both ends are widened at once and the range crosses a year boundary.

Two single months are worth a case of their own. December is where a computation based on the following month has to step into the next year, and February 2024 has 29 days. Both need rows in the calendar, so the test adds 24 December 2025 and 10 February 2024 to s.rows and then looks up the month rows with FindDateNode. I do this in the test and not in SelectionRows, because only this test needs those days and the fixture's own rows can stay as they are.

The lookups get an ASSERT_TRUE. SelectionDayRange accepts null pointers and answers with today for them, so a missing month row would otherwise show up as a puzzling wrong range. With the assertion, the test stops at the real cause.

I leave out a selection that goes from a month row to a day inside the same month. The header comment does not settle clearly whether such a range ends at that day or at the end of the month, and a test should not decide that by accident. An entry row selected below a later day is clear, however: s.june2 followed by s.entry gives 5 March to 2 June, so I include it.

For LayMealPlan, the existing test checks that the two resulting entries fall on 10 and 12 March. The header also promises that the plan ends sorted by date, and the caller can observe this because the plan is passed by non-const reference. The dates in this plan are 2, 3 and 4 June, so I check plan.Items at positions 0 to 2 against them. The count is asserted first, so that a lost plan entry is reported before any item is dereferenced.

The more interesting boundary is a plan whose first day produces nothing. Dates are measured from the plan's first day, not from the first entry that is actually made. In the new test, 2 June holds a recipe that is deleted from the list afterwards, 3 June holds a tea without energy, and 5 June holds a soup and a bread. Laid from 10 March, both dishes must land on 13 March. If the distance were measured from the first usable dish, they would land on 10 March instead.

That test also puts an activity entry into the calendar before the plan is laid. LayMealPlan receives the list by reference and returns only what it added, so the result has to hold two entries while the list holds three. The activity must still be first, with its energy of -400, and the two dishes follow in the order in which the plan holds them. The plan keeps equal days in their order when it is sorted, so soup before bread is a safe expectation.

An empty plan belongs in the same test. TMenuList::FirstDate gives -50000 for an empty plan, so it is worth confirming that this value never leads to an entry. The returned vector must be empty and the calendar must still count three entries.

IsNewRecipeUse is checked today for the current day, the next day, a loaded recipe and a false first flag. The only accepted case is therefore a use dated exactly today. I add the day before, which a comparison for equality with today would wrongly reject. I also add the loaded recipe's ID together with an empty TIDList, which must count as new; this shows that it is the list that excludes the recipe.

MoveUsageDates gets a separate test, because extending the existing one would change its expected count and mix several reasons into one number. Bread was last used on 9 March and has entries for 10 and 11 March. With today on 10 March it moves to 10 March only. Pudding has a last-used value of 0 and moves to 6 March, so the first call returns 2. Salad is linked only from a Food and an Activity entry and stays on 1 March. These entries would move it if the kind were ignored.

The same data then supports one more check. Calling the function again with today + 1 turns the planned bread into a past use, so the call returns 1 and bread moves to 11 March. This shows that a future entry is only passed over for the time being, and that the today argument makes the decision. I do not add an entry whose recipe is missing from the list, since the header says nothing about that case for usage dates.

@@ -53,6 +53,15 @@
 TEST(DietEntryRulesTest, SelectionGivesTheDaysOfItsRows)
 {
     SelectionRows s;
+    // Two months with an end worth checking: December closes its year, and February 2024 has a
+    // leap day.
+    s.rows.AddDayNode(entryDay(2025, 12, 24), 0, false);
+    s.rows.AddDayNode(entryDay(2024, 2, 10), 0, false);
+    TDietRow *const june = s.rows.FindDateNode(202506, DietRow::MonthImage);
+    TDietRow *const december = s.rows.FindDateNode(202512, DietRow::MonthImage);
+    TDietRow *const february = s.rows.FindDateNode(202402, DietRow::MonthImage);
+    // A missing row would pass for an empty selection below.
+    ASSERT_TRUE(june && december && february);
     const int today = entryDay(2025, 7, 1);
     struct Case {
         const char *what;
@@ -72,6 +81,15 @@
         {"an entry", s.entry, s.entry, entryDay(2025, 3, 5), entryDay(2025, 3, 5)},
         {"two days", s.march5, s.june2, entryDay(2025, 3, 5), entryDay(2025, 6, 2)},
         {"a tree sorted downwards", s.june2, s.march6, entryDay(2025, 3, 6), entryDay(2025, 6, 2)},
+        {"an entry below a later day", s.june2, s.entry, entryDay(2025, 3, 5), entryDay(2025, 6, 2)},
+        {"the last month of a year", december, december, entryDay(2025, 12, 1), entryDay(2025, 12, 31)},
+        {"February of a leap year", february, february, entryDay(2024, 2, 1), entryDay(2024, 2, 29)},
+        // At an end of a longer range a month row gives its first day as the start and its last
+        // day as the end.
+        {"a month to a day", s.month, s.june2, entryDay(2025, 3, 1), entryDay(2025, 6, 2)},
+        {"a day to a month", s.march5, june, entryDay(2025, 3, 5), entryDay(2025, 6, 30)},
+        {"two months", s.month, june, entryDay(2025, 3, 1), entryDay(2025, 6, 30)},
+        {"months of two years", february, december, entryDay(2024, 2, 1), entryDay(2025, 12, 31)},
     };
     for (const Case &c : cases) {
         const TDayRange range = SelectionDayRange(c.first, c.last, today);
@@ -106,6 +124,11 @@
     ASSERT_EQ(entries.Count(), 2);
     EXPECT_EQ(added[0]->Date(), entryDay(2025, 3, 10));
     EXPECT_EQ(added[1]->Date(), entryDay(2025, 3, 12));
+    // The plan itself is left sorted by date.
+    ASSERT_EQ(plan.Count(), 3);
+    EXPECT_EQ(plan.Items(0)->Date(), entryDay(2025, 6, 2));
+    EXPECT_EQ(plan.Items(1)->Date(), entryDay(2025, 6, 3));
+    EXPECT_EQ(plan.Items(2)->Date(), entryDay(2025, 6, 4));
     for (const TDietEntry *entry : added) {
         EXPECT_EQ(entry->Kind(), TDietEntryKind::Recipe);
         EXPECT_EQ(entry->Amount(), 0);
@@ -114,6 +137,53 @@
         EXPECT_EQ(entry->Description(), QStringLiteral("Eintopf"));
         EXPECT_EQ(entry->PersonName(), QStringLiteral("Anna"));
     }
+}
+
+TEST(DietEntryRulesTest, PlanDaysWithoutAnEntryStillCount)
+{
+    TRecipeList recipes;
+    const auto recipe = [&recipes](const char *name, double energy) {
+        TRecipe *added = recipes.Add();
+        added->SetName(QString::fromUtf8(name));
+        added->SetCaloricValue(energy);
+        return added;
+    };
+    const TRecipe *goulash = recipe("Gulasch", 3000);
+    const TRecipe *tea = recipe("Tee", 0);
+    const TRecipe *soup = recipe("Suppe", 900);
+    const TRecipe *bread = recipe("Brot", 1200);
+    TMenuList plan;
+    plan.SetRecipes(&recipes);
+    plan.Add(goulash, entryDay(2025, 6, 2), TMeal::Lunch, TRecipeType::rtMainCourse);
+    plan.Add(tea, entryDay(2025, 6, 3), TMeal::Breakfast, TRecipeType::rtDrink);
+    plan.Add(soup, entryDay(2025, 6, 5), TMeal::Lunch, TRecipeType::rtMainCourse);
+    plan.Add(bread, entryDay(2025, 6, 5), TMeal::Supper, TRecipeType::rtMainCourse);
+    // The goulash leaves the database after it was planned, so the plan's first day has no entry.
+    recipes.Delete(0);
+
+    TDietList entries;
+    TDietEntry *run = entries.Add();
+    run->SetDescription(QStringLiteral("Laufen"));
+    run->SetDate(entryDay(2025, 3, 13));
+    run->SetEnergy(-400);
+    const std::vector<TDietEntry *> added = LayMealPlan(plan, entryDay(2025, 3, 10), QStringLiteral("Anna"), entries);
+    // Both dishes of 5 June lie three days after the plan's first day.
+    ASSERT_EQ(added.size(), 2U);
+    EXPECT_EQ(added[0]->Date(), entryDay(2025, 3, 13));
+    EXPECT_EQ(added[0]->LinkID(), soup->ID());
+    EXPECT_EQ(added[0]->Energy(), 900);
+    EXPECT_EQ(added[1]->Date(), entryDay(2025, 3, 13));
+    EXPECT_EQ(added[1]->LinkID(), bread->ID());
+    EXPECT_EQ(added[1]->Energy(), 1200);
+    // The entry that was there before stays in front of them.
+    ASSERT_EQ(entries.Count(), 3);
+    EXPECT_EQ(entries.Items(0), run);
+    EXPECT_EQ(run->Energy(), -400);
+
+    TMenuList empty;
+    empty.SetRecipes(&recipes);
+    EXPECT_TRUE(LayMealPlan(empty, entryDay(2025, 3, 10), QStringLiteral("Anna"), entries).empty());
+    EXPECT_EQ(entries.Count(), 3);
 }
 
 TEST(DietEntryRulesTest, UsageDatesMoveForwardToPastUsesOnly)
@@ -153,6 +223,8 @@
     // A use counts as new only when the first flag is true, the day is not after today and the
     // recipe is not among the loaded IDs.
     EXPECT_TRUE(IsNewRecipeUse(true, soup->ID(), today, loadedIDs, today));
+    EXPECT_TRUE(IsNewRecipeUse(true, soup->ID(), today - 1, loadedIDs, today));
+    EXPECT_TRUE(IsNewRecipeUse(true, loaded->ID(), today, TIDList(), today));
     EXPECT_FALSE(IsNewRecipeUse(true, soup->ID(), today + 1, loadedIDs, today));
     EXPECT_FALSE(IsNewRecipeUse(true, loaded->ID(), today, loadedIDs, today));
     EXPECT_FALSE(IsNewRecipeUse(false, soup->ID(), today, loadedIDs, today));
@@ -169,3 +241,39 @@
     // Moved once, they stay.
     EXPECT_EQ(MoveUsageDates(entries, loadedIDs, recipes, today), 0);
 }
+
+TEST(DietEntryRulesTest, UsageDatesFollowRecipeEntriesUpToToday)
+{
+    const int today = entryDay(2025, 3, 10);
+    TRecipeList recipes;
+    const auto recipe = [&recipes](const char *name, int lastUsed) {
+        TRecipe *added = recipes.Add();
+        added->SetName(QString::fromUtf8(name));
+        added->SetLastUsed(lastUsed);
+        return added;
+    };
+    const TRecipe *bread = recipe("Brot", entryDay(2025, 3, 9));
+    const TRecipe *pudding = recipe("Pudding", 0);
+    const TRecipe *salad = recipe("Salat", entryDay(2025, 3, 1));
+    TDietList entries;
+    const auto enter = [&entries](TDietEntryKind kind, const TRecipe *of, int day) {
+        TDietEntry *entry = entries.Add();
+        entry->SetKind(kind);
+        entry->SetLinkID(of->ID());
+        entry->SetDate(day);
+    };
+    enter(TDietEntryKind::Recipe, bread, today);
+    enter(TDietEntryKind::Recipe, bread, today + 1);
+    enter(TDietEntryKind::Recipe, pudding, entryDay(2025, 3, 6));
+    enter(TDietEntryKind::Food, salad, entryDay(2025, 3, 8));
+    enter(TDietEntryKind::Activity, salad, entryDay(2025, 3, 9));
+
+    const TIDList loadedIDs;
+    EXPECT_EQ(MoveUsageDates(entries, loadedIDs, recipes, today), 2);
+    EXPECT_EQ(DateTimeValue::dayNumber(bread->LastUsed()), today);
+    EXPECT_EQ(DateTimeValue::dayNumber(pudding->LastUsed()), entryDay(2025, 3, 6)) << "never used before";
+    EXPECT_EQ(DateTimeValue::dayNumber(salad->LastUsed()), entryDay(2025, 3, 1)) << "not a recipe entry";
+    // A day later the planned bread has become a use.
+    EXPECT_EQ(MoveUsageDates(entries, loadedIDs, recipes, today + 1), 1);
+    EXPECT_EQ(DateTimeValue::dayNumber(bread->LastUsed()), today + 1);
+}
